`soundry-sim input key` can hold only Alt around a key, through `--alt`. To inject Ctrl+T, Shift+Tab or a Windows-key shortcut, a script needs separate commands to press the modifier, send the key and release the modifier. If that script stops halfway, the modifier stays down on the shared desktop.

Let `input key` also accept `--ctrl`, `--shift` and `--win` (the left Windows key), alone or combined with each other and with `--alt`. The order of the events should not depend on the order of the options. `--alt` on its own must send what it sends today, and the usage and help texts should describe the new options.

The argument loop in `run_key` recognises three words after the key name: `down`, `up` and `--alt`. The last one sets a single boolean, `alt`, and the sending code tests that boolean twice, once to press `VK_MENU` before the key and once to release it after. Any other word lands in the `else` branch, which prints `kInputUsage` and returns `sim::kUsageError`. The command therefore already has the idea of a modifier held around a key, but the idea is tied to one virtual-key code.

Other combinations can be built today, because CONTROL, SHIFT and LWIN are valid key names and `down` and `up` send the two halves separately. Ctrl+T then takes three commands. The platform keeps one desktop for all processes, so a modifier that one command leaves down is still down for whatever runs next. The existing comment above the send sequence shows that this command already cares about not leaving Alt held, and a multi-command workaround gives up that protection.

The smallest change would be three more booleans beside `alt`, with three more `if` lines on each side of the key. That makes eight modifier lines whose press and release order must be kept mirrored by hand. I prefer a small table, `kModifiers`, that pairs each option with its virtual-key code, in the same style as the table of key names. `modifier_named` finds the index of an option in it, and `held` records which entries were asked for. The press loop walks the table forwards and the release loop walks it backwards, so the mirroring follows from the loops.

I also considered sending the modifiers in the order in which they are typed. That needs a list and a rule for repeated options, and it makes two equivalent command lines produce different event streams. With `held`, a repeated option simply sets the same element to true again, which matches how a repeated `--alt` behaves now. A fixed order is also easier to check in a test of a keyboard hook.

The fixed order is Win, Ctrl, Shift, Alt. Alt comes last for a reason that lies in the platform: while Alt is down, keys reach the foreground window as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the ordinary messages. If Alt went down first, the presses of the other modifiers would arrive as system keys too. With Alt innermost, the other modifiers go down before it and come up after it. A real user can press them in any order, so this is a choice and not a requirement, but it gives the plainest message sequence.

Take `key T --ctrl --alt`. Under the present lines `--ctrl` matches none of the three words, so the command prints the usage text and returns 2 without sending an event. Under the new lines both options are found, and the events are `VK_CONTROL` down, `VK_MENU` down, T down, T up, `VK_MENU` up, `VK_CONTROL` up. The exit code is 0 when each of them is inserted. Writing `key T --alt --ctrl` gives the same six events, because the table decides the order.

Now take `key TAB --alt`, which works today. The present lines send Alt down, Tab down, Tab up, Alt up. Under the new lines only the `--alt` element of `held` is true, so each loop sends one event, and the sequence is the same four events with the same codes. With no option at all, both loops send nothing and the key is pressed and released as before.

`down` and `up` keep their meaning next to the new options. `key TAB down --shift` sends Shift down, Tab down and Shift up, and leaves Tab pressed, just as `--alt` with `down` does now. Naming a key that is also held, such as `key CTRL --ctrl`, presses it twice and releases it twice. `key ALT --alt` already does the same, so I see no reason to treat the new options differently. Failure handling also carries over: each `key` call stands before `&& ok` in the loops, so the releases are still attempted after an earlier event fails. The comment there speaks only of Alt, so it has to speak of modifiers in general.

The usage line exists twice, in `kInputUsage` and in the registered help text, and both must list the new options. I append them after `[--alt]`, so the existing part of the line stays as it is. The help paragraph that explains `--alt` also needs to name the key behind each option, state that they combine and give the order. `--win` maps to `VK_LWIN`, and the help says so, because a hook can tell the left Windows key from the right one. `std::size` is used for the table's length, so I include `<iterator>` directly.

A test should install a low-level keyboard hook and record codes and directions. It should pin the six events for `T --ctrl --alt`, the same six with the options swapped, and the unchanged four for `TAB --alt`. One case with all four modifiers would fix the complete order and its reverse. An unknown option such as `--meta` should still return the usage error and send no events.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 // arguments before sending the events. Bad syntax gives the usage error code; an unknown key, a
 // bad point or an event that was not inserted gives 1.
 constexpr std::string_view kInputUsage =
-    "usage: soundry-sim input key NAME [down|up] [--alt]\n"
+    "usage: soundry-sim input key NAME [down|up] [--alt] [--ctrl] [--shift] [--win]\n"
     "       soundry-sim input mouse move X Y\n"
     "       soundry-sim input mouse down|up|click left|right [X Y]\n";
 
@@ -32,6 +33,27 @@
     {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL}, {"BACK", VK_BACK},   {"DELETE", VK_DELETE}, {"HOME", VK_HOME},
     {"END", VK_END},
 };
+
+struct Modifier {
+    std::string_view option;
+    WORD vk;
+};
+// The options that hold a modifier around the key, in the order in which the modifiers are
+// pressed; they are released in reverse. Alt stands last because keys sent while it is down
+// arrive as system key messages, so the other modifiers go down before it and come up after it.
+constexpr Modifier kModifiers[] = {
+    {"--win", VK_LWIN},
+    {"--ctrl", VK_CONTROL},
+    {"--shift", VK_SHIFT},
+    {"--alt", VK_MENU},
+};
+
+// The index in kModifiers of the modifier that an option holds.
+std::optional<std::size_t> modifier_named(std::string_view option) {
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+        if (kModifiers[i].option == option) return i;
+    return std::nullopt;
+}
 
 std::optional<WORD> key_named(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -98,11 +120,14 @@
     }
     // Both halves of a key press are sent by default; "down" cancels the release and "up" the
     // press. Giving both words cancels everything, which is reported as a usage error below.
-    bool down = true, up = true, alt = false;
+    bool down = true, up = true;
+    // One element per entry of kModifiers, so the order of the options does not matter and a
+    // repeated option changes nothing.
+    bool held[std::size(kModifiers)] = {};
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "down") up = false;
         else if (args[i] == "up") down = false;
-        else if (args[i] == "--alt") alt = true;
+        else if (const auto modifier = modifier_named(args[i])) held[*modifier] = true;
         else {
             err << kInputUsage;
             return sim::kUsageError;
@@ -113,12 +138,14 @@
         return sim::kUsageError;
     }
     // Each call stands before "&& ok", so later events are still sent after a failure; otherwise a
-    // failed key could leave Alt held down.
+    // failed key could leave a modifier held down.
     bool ok = true;
-    if (alt) ok = key(VK_MENU, false) && ok;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+        if (held[i]) ok = key(kModifiers[i].vk, false) && ok;
     if (down) ok = key(*vk, false) && ok;
     if (up) ok = key(*vk, true) && ok;
-    if (alt) ok = key(VK_MENU, true) && ok;
+    for (std::size_t i = std::size(kModifiers); i-- > 0;)
+        if (held[i]) ok = key(kModifiers[i].vk, true) && ok;
     return ok ? 0 : 1;
 }
 
@@ -169,14 +196,17 @@
 }  // namespace
 
 SOUNDRY_SIM_COMMAND(input, {"input", "inject keys and mouse events",
-                            "usage: soundry-sim input key NAME [down|up] [--alt]\n"
+                            "usage: soundry-sim input key NAME [down|up] [--alt] [--ctrl] [--shift] [--win]\n"
                             "       soundry-sim input mouse move X Y\n"
                             "       soundry-sim input mouse down|up|click left|right [X Y]\n"
                             "\n"
                             "Events run through the desktop's low-level hooks, then keys go to the\n"
                             "foreground window and mouse messages to the window under the cursor.\n"
-                            "A key without down or up is pressed and released; --alt holds Alt around\n"
-                            "it. NAME: A-Z, 0-9, F1-F12, TAB, RETURN, ESCAPE, SPACE, LEFT, RIGHT, UP,\n"
+                            "A key without down or up is pressed and released; --alt, --ctrl, --shift\n"
+                            "and --win hold Alt, Ctrl, Shift and the left Windows key around it. They\n"
+                            "combine: whatever the order of the options, Win goes down first, then\n"
+                            "Ctrl, Shift and Alt, and they come up in reverse.\n"
+                            "NAME: A-Z, 0-9, F1-F12, TAB, RETURN, ESCAPE, SPACE, LEFT, RIGHT, UP,\n"
                             "DOWN, LWIN, RWIN, ALT, SHIFT, CONTROL, BACK, DELETE, HOME, END. With X Y a\n"
                             "button event moves the cursor there first.\n",
                             &run_input});
